svcscreens always writes its full set of pictures. To refresh one screenshot after a small change to a window, I have to overwrite the others too and then sort out which files to keep. Please add an `--only PICTURE` switch after the folder, naming a picture without its `.png`, so that just the named pictures are written. Switches may be repeated and come in any order, alongside `--every-howto`. A name that no picture of the run has should be reported on stderr and give exit code 1. Calls without `--only` must still write what they write now.

At present `Take` has no notion of a picture that is not wanted. It processes the pending events, raises and activates the widget if that is a window, waits for it to be exposed, lets it settle for 400 ms, and then goes on to build the `QPixmap` that it saves. The `name` argument serves only to form the file name. Every call therefore ends in an attempt to write a file.

The command line offers no way around this. `main` accepts either exactly one argument, the folder, or two arguments of which the second is `--every-howto`. That switch only widens the set. Someone who wants one fresh picture gets the whole set again, and in a folder kept under version control the other files may differ as well, which has to be sorted out by hand.

The choice belongs in `Take`, because the pictures pass through it by name. The alternative is a condition around each block of steps in `main`, but that would be fragile. The steps drive one running program against one virtual printer, so a later window probably depends on choices and prints made earlier. I therefore keep the whole run and suppress only the writing, and I say so in the comment at the head of the file.

The names go into a file-level map called `only`, beside `folder` and `failed`, which already hold the state of the run in the same way. Its value records whether the run has come to that picture. An empty map means that every picture is wanted, so a call without the switch needs no special handling. The map needs `<map>`, which joins the standard includes.

A small function, `Wanted`, answers for one name and marks it as met. I ask it once at the start of `Take` and keep the answer. With an empty map it returns true immediately, the 400 ms wait happens as before, and the function continues to the grab. The default run is therefore the same in this respect.

For a picture that is not wanted, I could return directly after `processEvents`. That would be quicker, but windows would then no longer be raised and exposed in the usual sequence, and a step that follows might meet a main window that the window manager has not mapped yet. So I leave the raising, the activation and the wait for exposure in place and omit only the settling time, which matters just for the picture itself. The saving in time is modest; the gain is that the other files stay untouched.

The arguments need a proper loop now, since there can be more than two. `ReadSwitches` starts at index 2 and accepts `--every-howto`, or `--only` followed by a name. Anything else makes it return false, and `main` prints the usage text and returns 2, as it does today for an unknown second word. The folder remains the first argument whatever it looks like, so `svcscreens out` and `svcscreens out --every-howto` keep their meaning.

Two details of the parsing deserve a decision. An `--only` at the end of the line has no name, so it is a usage error. A following word that begins with a dash is refused as well. Otherwise `--only --every-howto` would swallow the second switch as a picture name, and the mistake would surface only after the complete run. One side effect of the loop is that a repeated `--every-howto`, which is refused today because of the argument count, becomes harmless.

A misspelt name must not pass silently, because the result would be an empty folder and a zero exit code. The names are not held in one table that could be checked up front, and building such a table would mean keeping a second list in step with the calls. So I look at the map after the main window has closed. Each name still unmarked gets a line on stderr and sets `failed`, which already turns into exit code 1. The message says "in this run", because a name may exist only when `--every-howto` is given too.

Take `svcscreens out --only boot-window` as an example, assuming one call to `Take` passes `boot-window`. Under the present lines `argc` is 4, `everyHowTo` is false, and the program prints the usage text and returns 2. Under the new lines the map holds `boot-window` with false. The call with that name marks it and saves `out/boot-window.png`, while calls with other names return before the `QPixmap` is made. If nothing else fails, the result is 0.

With `svcscreens out --only boot-windw` the run goes through all its steps and writes no picture. At the end the entry is still false, so stderr receives `screenshots: no picture boot-windw in this run` and the result is 1. A picture that is wanted but cannot be saved is marked all the same, so it gives only the existing "cannot write" message and not a second, misleading one. A refused sheet still fails the run even when its pictures were not asked for, which I think is right, because the steps did go wrong.

Checks should pin down the file set and the exit code: one name gives one file, two `--only` switches give two, and an unknown name gives no file and exit code 1. `--only` without a name, or followed by a word starting with a dash, should give exit code 2 before the folder is created. A run without the switch should still produce the complete set. The comments on `failed`, on `Take` and on the argument handling would otherwise become wrong, so they have to change as well.

@@ -2,6 +2,10 @@
 // three item panels and three how-to windows, all against an in-process virtual printer. Under
 // a window manager (scripts/screenshots.sh runs it under Xvfb with openbox) each window is
 // taken from the screen with its frame; on the offscreen platform it is rendered by itself.
+//
+// --only PICTURE, which may be given more than once, writes just the pictures of these names
+// (without .png). The run still goes through all its steps, as the later ones build on the
+// earlier ones.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <tuple>
@@ -52,12 +57,30 @@
 namespace {
 
 std::string folder;
-// Set by a picture that cannot be written or a sheet that is refused. The run goes on to the other
-// pictures and only the exit code tells of it.
+// Set by a picture that cannot be written, a sheet that is refused or an --only name that no
+// picture of the run has. The run goes on to the other pictures and only the exit code tells of it.
 bool failed = false;
-
-// Lets the window manager map and frame the window, then takes it.
+// The pictures asked for with --only, each with whether the run has come to it. Empty when every
+// picture is to be written.
+std::map<std::string, bool> only;
+
+// Whether the picture is to be written. A name given with --only is marked as met here, so that
+// the end of the run can tell which names no picture had.
+bool Wanted(const std::string& name) {
+    if (only.empty()) {
+        return true;
+    }
+    const auto found = only.find(name);
+    if (found == only.end()) {
+        return false;
+    }
+    found->second = true;
+    return true;
+}
+
+// Lets the window manager map and frame the window, then takes it if the picture is wanted.
 void Take(QWidget& widget, const char* name) {
+    const bool wanted = Wanted(name);
     QApplication::processEvents();
     // Panels inside the main window come through here too. They have no frame and need no raising,
     // so only real windows wait to be exposed and settle.
@@ -65,7 +88,14 @@
         widget.raise();
         widget.activateWindow();
         (void)QTest::qWaitForWindowExposed(&widget, 2000);
-        QTest::qWait(400);
+        // Settling matters to the picture alone. The window is brought up in any case, so that the
+        // next steps find the same windows on the screen whatever was asked for.
+        if (wanted) {
+            QTest::qWait(400);
+        }
+    }
+    if (!wanted) {
+        return;
     }
     QPixmap shot;
     QScreen* screen = widget.screen();
@@ -148,14 +178,32 @@
     const char* name_;
 };
 
+// Reads the switches after the folder. False for a word that is no switch and for an --only
+// without a name. No picture's name begins with a dash, so a switch after --only is not taken
+// for one.
+bool ReadSwitches(int argc, char** argv, bool& everyHowTo) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--every-howto") {
+            everyHowTo = true;
+        } else if (word == "--only" && i + 1 < argc && argv[i + 1][0] != '-') {
+            ++i;
+            only.emplace(argv[i], false);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The switch counts only as the second argument: "svcscreens out --every-howto" is accepted,
-    // while any other second word leads to the usage text and exit code 2.
-    const bool everyHowTo = argc == 3 && std::string(argv[2]) == "--every-howto";
-    if (argc != 2 && !everyHowTo) {
-        std::fprintf(stderr, "usage: svcscreens FOLDER [--every-howto]\n");
+    // The folder is always the first argument, and the switches follow it in any order. Anything
+    // else after the folder leads to the usage text and exit code 2.
+    bool everyHowTo = false;
+    if (argc < 2 || !ReadSwitches(argc, argv, everyHowTo)) {
+        std::fprintf(stderr, "usage: svcscreens FOLDER [--every-howto] [--only PICTURE]...\n");
         return 2;
     }
     folder = argv[1];
@@ -357,6 +405,14 @@
             progress.Run("pnm:0", 600, {{"filename", file}}, scan, error);
         }
         adjust.close();
+        // Known only now, as the names stand with the steps that take the pictures. A name may
+        // also belong to a picture that needs --every-howto.
+        for (const auto& [name, met] : only) {
+            if (!met) {
+                std::fprintf(stderr, "screenshots: no picture %s in this run\n", name.c_str());
+                failed = true;
+            }
+        }
         result = failed ? 1 : 0;
     }
     PortClose();
